FindName can report ENOENT for a name that the folder does hold under another letter case. It lists the folder, settles on one match and describes it afterwards. If another process removes or renames that entry in between, the lookup fails, even when a second match is still there. It can also return a differently cased entry although the exact name has appeared by the time of the listing. Make the case-blind lookup cope with such changes, without searching endlessly. Lookups in a folder that stays unchanged must give the same results and errors as today.

FindName first calls StatEntry with the exact name, and only when that fails with ENOENT does it read the folder. During the reading it keeps a single string, best, which ends up as the smallest name in byte order that SameName accepts. After the stream is closed, it calls StatEntry again, this time with best, and returns false if that call fails. These are three separate looks at the folder, and nothing holds the folder still between them.

The first weakness is that best remembers one candidate and forgets the rest. Suppose the folder holds "README" and "Readme", and the caller asks for "readme". The exact name is missing, and best becomes "README", because 'E' sorts before 'e'. If another process deletes "README" before the last StatEntry, that call fails with ENOENT and FindName passes the failure on. The caller is told that there is no such entry, although "Readme" is still there and answers the request.

The second weakness is a plain change of letter case. Take a folder with only "DATA.TXT" and a request for "Data.txt". If the entry is renamed to "data.txt" after the listing, best names something that is gone, and the result is ENOENT again. Here no other candidate from the same listing can help, because the only valid spelling is one that the listing never saw. Looking again is the only cure.

The third case is about preference rather than failure. The contract says that the exact name wins when it exists. If "Data.txt" is created beside "DATA.TXT" after the first StatEntry but before the listing, both names pass SameName. The present comparison then picks "DATA.TXT", since it comes first in byte order. The listing contains the exact name, but the code has no special place for it.

This matters because the file services resolve paths one name at a time through FindName. A false ENOENT for a folder in the middle of a path makes everything below it look missing. When the caller is about to create a file, the same answer probably leads to a second entry that differs only in letter case. That is just what the case-blind lookup is meant to prevent.

I therefore collect every match instead of the best one. The reading of the folder becomes ListMatches, which fills a vector, sorts it in byte order and then moves the exact name to the front if it is present. The sort uses the same std::string ordering as the present comparison, so the first entry of an undisturbed listing is the one that best would have held. FindName then tries the matches in turn and goes on to the next only when the current one is missing.

For the first example, the vector holds "README" and "Readme". The attempt on "README" finds it missing, the attempt on "Readme" succeeds, and stored becomes "Readme". For the rename, the vector holds only "DATA.TXT", which is gone, so the loop starts over. The second attempt again fails to find "Data.txt", lists "data.txt" and describes it. For the late arrival of the exact name, "Data.txt" is moved ahead of "DATA.TXT" and is returned.

Starting over has to be bounded. A folder under constant renaming, or a file system that keeps listing a name it cannot describe, would otherwise hold the caller in the loop indefinitely. I set kMaxAttempts to 3, which covers an isolated rename with room to spare and keeps the worst case at three listings. When all three attempts end with vanished matches, the result is ENOENT, the same error that the present code gives after its only attempt.

An empty listing is a different matter, and it ends the search at once. A name that simply does not exist is an ordinary request, and repeating the scan for it would triple the cost of every such lookup. So a missing name still costs one StatEntry and one reading of the folder. I repeat only when a listing showed a match that could not be described, because only then is there evidence that the folder has changed.

Errors other than ENOENT must not be swallowed by the loop. Both the exact name and each match now go through TryName, which returns Found, Missing or Failed, with Missing reserved for ENOENT. On Failed, FindName returns false immediately and errno keeps the reason. This follows the present rules, where a different errno from either StatEntry call stops the lookup. It also puts the test of errno in one place instead of repeating it inside the loop.

I considered keeping best and simply repeating the whole function when the last StatEntry fails. That would repair the rename, but it would read the folder again even when another match is already known. It would also still choose "DATA.TXT" over a newly created "Data.txt" unless the comparison received a special case. With the full list, both repairs follow from the order of the candidates, and the extra memory is only the few names that match.

Collecting names means that the vector allocates while the stream is open, and an allocation can throw. The present code closes the stream with an explicit closedir, which an exception from the string assignment would skip as well. I let a unique_ptr with StreamCloser own the stream, so its descriptor is released on every way out. On the normal path, I reset it explicitly after saving errno. Closing the stream therefore cannot overwrite an error from readdir before the code checks it.

The output parameters keep their meaning. TryName assigns stored only after StatEntry succeeds, and a vanished match leaves it untouched. The signature of FindName is unchanged, so its callers need no adjustment. Only ListMatches, TryName and the small types around them are new, and they all sit in unnamed namespaces. ListMatches stands directly before FindName, because it has no other use and the two are easiest to read together.

A test should first pin down the settled behaviour: the exact name beats other spellings, the first in byte order wins when the exact name is absent, and a name with no match gives ENOENT. For the concurrent part, one thread can create and remove "README" in a loop while "Readme" stays in place, and another can look up "readme". Each lookup has to succeed with one of the two spellings in stored, because "Readme" is always there to fall back on. I would not demand success while a single entry is renamed continually, because the attempts are limited and a rename during the reading may hide both names.

@@ -1,19 +1,24 @@
 /*
  * Describes host entries with statx and converts between timespecs and 100-nanosecond file times
  * counted from 1601. StatEntry and StatDescriptor both go through Describe, which fills EntryInfo
- * via FromStatxRecord. FindName tries StatEntry first and scans the folder case-blind only when
- * the exact name is missing. CFd owns one descriptor and hands it over on move.
+ * via FromStatxRecord. FindName tries the exact name first and scans the folder case-blind only
+ * when it is missing. Other processes may change the folder meanwhile, so it tries every match in
+ * turn and looks again, a limited number of times, when all of them are gone. CFd owns one
+ * descriptor and hands it over on move.
  */
 #include "platform/posix/HostEntry.h"
 
 #include "platform/PathRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bw::posix {
 namespace {
@@ -21,6 +26,22 @@
 // 100-nanosecond ticks between 1 January 1601 and 1 January 1970.
 constexpr int64_t kEpochTicks = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// How often FindName looks when the matches of each listing are gone before they are described.
+constexpr int kMaxAttempts = 3;
+
+// Closes a folder stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// What came of describing one name.
+enum class Lookup {
+  Found,
+  Missing, // there is no entry of that name, or no longer
+  Failed,  // errno has the reason
+};
 
 struct timespec FromStatx(const struct statx_timestamp& t) {
   struct timespec ts {};
@@ -52,6 +73,15 @@
     info.LinkToFolder = ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
   }
   return true;
+}
+
+// Describes the entry spelled exactly as name; stored and info change only when it is found.
+Lookup TryName(int dirFd, const std::string& name, std::string& stored, EntryInfo& info) {
+  if (StatEntry(dirFd, name, info)) {
+    stored = name;
+    return Lookup::Found;
+  }
+  return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
 }
 
 } // namespace
@@ -111,51 +141,73 @@
   return Describe(fd, "", AT_EMPTY_PATH, info);
 }
 
-bool FindName(int dirFd, const std::string& name, std::string& stored, EntryInfo& info) {
-  if (StatEntry(dirFd, name, info)) {
-    stored = name;
-    return true;
-  }
-  if (errno != ENOENT)
-    return false;
-  // Opening "." gives fdopendir a descriptor of its own, so the closedir below leaves dirFd open.
+namespace {
+
+// Lists the names in the folder dirFd that equal name without regard to letter case: name itself
+// first when the listing has it, then the others in byte order. Returns false with errno set when
+// the folder cannot be read.
+bool ListMatches(int dirFd, const std::string& name, std::vector<std::string>& matches) {
+  matches.clear();
+  // Opening "." gives fdopendir a descriptor of its own, so closing the stream leaves dirFd open.
   int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0)
     return false;
-  DIR* dir = ::fdopendir(listFd);
+  FolderStream dir(::fdopendir(listFd));
   if (!dir) {
     int error = errno;
     ::close(listFd);
     errno = error;
     return false;
   }
-  std::string best;
   while (true) {
     // Cleared before each readdir because a null return means either the end or an error, told
     // apart only by errno.
     errno = 0;
-    struct dirent* entry = ::readdir(dir);
+    struct dirent* entry = ::readdir(dir.get());
     if (!entry)
       break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
       continue;
-    if (SameName(entry->d_name, name) && (best.empty() || best > entry->d_name))
-      best = entry->d_name;
+    if (SameName(entry->d_name, name))
+      matches.emplace_back(entry->d_name);
   }
   int error = errno;
-  ::closedir(dir);
+  dir.reset();
   if (error != 0) {
     errno = error;
     return false;
   }
-  if (best.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  if (!StatEntry(dirFd, best, info))
-    return false;
-  stored = best;
+  std::sort(matches.begin(), matches.end());
+  // The exact name can turn up after FindName has missed it; it then goes before the others.
+  auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end())
+    std::rotate(matches.begin(), exact, exact + 1);
   return true;
 }
 
+} // namespace
+
+bool FindName(int dirFd, const std::string& name, std::string& stored, EntryInfo& info) {
+  std::vector<std::string> matches;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Lookup result = TryName(dirFd, name, stored, info);
+    if (result != Lookup::Missing)
+      return result == Lookup::Found;
+    if (!ListMatches(dirFd, name, matches))
+      return false;
+    // No match at all is the ordinary case of a missing name and not worth a second listing.
+    if (matches.empty())
+      break;
+    // An entry can vanish between the listing and its description; the next match then takes its
+    // place. When all are gone, a rename may have left a spelling that only a new listing shows.
+    for (const std::string& match : matches) {
+      result = TryName(dirFd, match, stored, info);
+      if (result != Lookup::Missing)
+        return result == Lookup::Found;
+    }
+  }
+  errno = ENOENT;
+  return false;
+}
+
 } // namespace bw::posix
